The trigger page tests spell out the same machine code several times. The six-byte trigger read is written by hand in one place and compared byte by byte in three others, and the test for a thread stopped inside the six bytes checks only the two opcode bytes, not the address. That test also rebuilds a function the file already has, and executable pages are mapped and released in two separate types. Please give each of these a single definition, so the expected encoding is stated once, and have the stopped-thread test check the whole read. Existing checks must stay.

The tests revolve around one instruction: a read of a trigger page that occupies six bytes, 0x3B, 0x05 and then the 32-bit address of the page. At present that encoding is stated four times. `read_of` writes it into `six`, the breakpoint test takes it apart after `orva_arch_set_breakpoint`, the sequence point test takes it apart again on emitted code, and the stopped-thread test checks its first two bytes. If the encoding ever changes, all four have to be found and kept in step.

The repetition has already led to uneven coverage. The breakpoint and sequence point tests copy bytes 2 to 5 into a `guint32 a` and compare it with the expected page, whereas the stopped-thread test checks only `six [0]` and `six [1]`. A breakpoint planted there with the right opcode and a wrong address would satisfy those two checks. Its thread is moved past the read, so running the code would not expose the bad address either.

I want one function, `trigger_read`, that returns the six bytes for a given address as a `std::vector<guint8>`. `read_of` can copy those bytes into place, and the tests can compare them with the bytes they find. A helper full of `EXPECT_EQ` calls would serve the checks but not `read_of`, and its failures would be reported at a line inside the helper. A returned value serves both uses, keeps the failure at the calling line and still allows the stopped-thread test to append `<< k`.

As an example, take a breakpoint page at 0xF7FC1000. On this little-endian target `trigger_read` gives 3B 05 00 10 FC F7. The present breakpoint test compares 0x3B, 0x05 and then the word 0xF7FC1000 separately; the new comparison covers the same six bytes at once, so it accepts and rejects exactly the same code. If the planted bytes were 3B 05 00 20 FC F7, the stopped-thread test would pass its two opcode checks today and would fail under the new comparison, because byte 3 is 0x20 instead of 0x10.

The second duplication is the function that the stopped-thread test assembles. It writes `mov eax, 1`, eight NOPs, `mov eax, 2` and `ret`, then puts a jump to itself at `six [k]`. That is the function `Code` describes in its own comment. The breakpoint test already expects `code.six [6]` to be 0x90, which fits NOPs continuing after the six bytes. So the test can create a `Code`, overwrite two of its bytes and start the thread at `code.mem`.

The positions do not shift. `mov eax, 1` takes five bytes, so `six` is at offset 5 in both versions. For k equal to 1 the jump lies at offset 6 and the spin address is `six + 1`; for k equal to 4 the jump fills `six [4]` and `six [5]`, the last two of the six bytes. The first byte stays a NOP for all four values of k, which matters because `orva_arch_set_breakpoint` asserts that `code [0]` is 0x90.

The third duplication is the page itself. `Code` and `ExecBuffer` each call `mmap` with the same 4096 bytes and the same protection flags, and each calls `munmap` in its destructor. `Code` can derive from `ExecBuffer` and keep only `six`, its constructor, `read_of` and `run`. The base is constructed first, so `mem` is already mapped when the constructor body of `Code` starts writing. `ExecBuffer` therefore has to be defined before `Code`. It keeps its name and its `mem` member, so a test that uses it directly should be unaffected.

Lifetimes also need a look, because a thread runs this memory. In the stopped-thread test the page is declared before `CodeThread t` today, and `code` will be declared in the same position, so the thread object is still destroyed first and the page is unmapped after it. In `read_of`, the vector from `trigger_read` is a temporary, but it lives until the end of the `memcpy` call that reads from it. The sequence point test keeps its `ASSERT_GE` on the size, so taking the first six elements of `code` stays within bounds.

The comment above `Code` needs to change as well. It says the six bytes are NOPs or a trigger read, which is no longer true once a test places a jump among them. I will say that they start as NOPs and that a test may write over them, and I will mention the two NOPs that follow them, since the breakpoint test relies on the first of those.

The suite itself is the check on this work. The stopped-thread test should still return 2 for each k with no breakpoint or other fault counted, and it now also pins the address of the planted read. I expect that to hold, because the breakpoint test already requires the same address from the same `orva_arch_set_breakpoint`. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -57,14 +57,27 @@
 	~Handler () { sigaction (SIGSEGV, &old, nullptr); }
 };
 
-// An executable function: mov eax, 1; <six bytes>; mov eax, 2 (if the six bytes ran whole,
-// eax ends as 2); ret. The six bytes are NOPs or a trigger read of `addr`.
-struct Code {
-	guint8 *mem;
+struct ExecBuffer {
+	guint8 *mem = (guint8 *) mmap (nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	~ExecBuffer () { munmap (mem, 4096); }
+};
+
+// The six bytes of a trigger read of `addr`: cmp eax, [addr].
+std::vector<guint8>
+trigger_read (gpointer addr)
+{
+	guint32 a = (guint32) (gsize) addr;
+	std::vector<guint8> bytes = { 0x3B, 0x05, 0, 0, 0, 0 };
+	memcpy (bytes.data () + 2, &a, 4);
+	return bytes;
+}
+
+// An executable function: mov eax, 1; <six bytes>; two NOPs; mov eax, 2 (if the six bytes ran
+// whole, eax ends as 2); ret. The six bytes start as NOPs; a test may write over them.
+struct Code : ExecBuffer {
 	guint8 *six;
 	Code ()
 	{
-		mem = (guint8 *) mmap (nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		guint8 *c = mem;
 		*c++ = 0xB8;
 		c += 4;
@@ -79,14 +92,7 @@
 		c += 3;
 		*c++ = 0xC3;
 	}
-	~Code () { munmap (mem, 4096); }
-	void read_of (gpointer addr)
-	{
-		six [0] = 0x3B;
-		six [1] = 0x05;
-		guint32 a = (guint32) (gsize) addr;
-		memcpy (six + 2, &a, 4);
-	}
+	void read_of (gpointer addr) { memcpy (six, trigger_read (addr).data (), 6); }
 	int run () { return ((int (*) ()) mem) (); }
 };
 
@@ -145,11 +151,7 @@
 	Handler h;
 	Code code;
 	orva_arch_set_breakpoint (nullptr, code.six);
-	EXPECT_EQ (0x3B, code.six [0]);
-	EXPECT_EQ (0x05, code.six [1]);
-	guint32 a;
-	memcpy (&a, code.six + 2, 4);
-	EXPECT_EQ ((guint32) (gsize) orva_x86_get_bp_trigger_page (), a);
+	EXPECT_EQ (trigger_read (orva_x86_get_bp_trigger_page ()), std::vector<guint8> (code.six, code.six + 6));
 	EXPECT_EQ (0x90, code.six [6]); // the bytes after the six stay
 	EXPECT_EQ (2, code.run ());
 	EXPECT_EQ (1, seen.breakpoint);
@@ -181,11 +183,7 @@
 	fx.emit (bb);
 	std::vector<uint8_t> code = fx.code (0, fx.cfg.code_len);
 	ASSERT_GE (code.size (), 6u);
-	EXPECT_EQ (0x3B, code [0]);
-	EXPECT_EQ (0x05, code [1]);
-	guint32 a;
-	memcpy (&a, code.data () + 2, 4);
-	EXPECT_EQ ((guint32) (gsize) orva_x86_get_ss_trigger_page (), a);
+	EXPECT_EQ (trigger_read (orva_x86_get_ss_trigger_page ()), std::vector<guint8> (code.begin (), code.begin () + 6));
 }
 
 // Planting and clearing with other registered threads about: the writer holds them suspended
@@ -214,11 +212,6 @@
 	}
 	return true;
 }
-
-struct ExecBuffer {
-	guint8 *mem = (guint8 *) mmap (nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	~ExecBuffer () { munmap (mem, 4096); }
-};
 
 // A registered thread that runs the buffer's code as int (*)() and keeps what it returns.
 struct CodeThread {
@@ -270,18 +263,12 @@
 	registry_attach ();
 	for (int k = 1; k <= 4; k++) {
 		Handler h;
-		ExecBuffer buf;
-		guint8 *c = buf.mem;
-		const guint8 prologue [] = { 0xB8, 1, 0, 0, 0 }; // mov eax, 1
-		memcpy (c, prologue, sizeof prologue);
-		guint8 *six = c + sizeof prologue;
-		memset (six, 0x90, 8);
+		Code code;
+		guint8 *six = code.six;
 		six [k] = 0xEB; // jmp to itself
 		six [k + 1] = 0xFE;
-		const guint8 epilogue [] = { 0xB8, 2, 0, 0, 0, 0xC3 }; // mov eax, 2; ret
-		memcpy (six + 8, epilogue, sizeof epilogue);
-
-		CodeThread t (buf.mem);
+
+		CodeThread t (code.mem);
 		guint32 spin = (guint32) (gsize) (six + k);
 		ASSERT_TRUE (wait_for ([&] { return eip_of_suspended (t.tid) == spin; })) << k;
 		orva_arch_set_breakpoint (nullptr, six);
@@ -289,8 +276,7 @@
 		EXPECT_EQ (2, t.result) << k;
 		EXPECT_EQ (0, seen.breakpoint) << k; // moved past the read, never at it
 		EXPECT_EQ (0, seen.other) << k;
-		EXPECT_EQ (0x3B, six [0]) << k;
-		EXPECT_EQ (0x05, six [1]) << k;
+		EXPECT_EQ (trigger_read (orva_x86_get_bp_trigger_page ()), std::vector<guint8> (six, six + 6)) << k;
 	}
 }
 
